The physics benchmark states its goal as a ratio: the engine should take at most 1.15 times as long as bare Bullet at 64 and 512 boxes. Nothing reports that ratio. A reader must divide two rows by hand, and those rows are measured at different moments of the run, so a machine that warms up or throttles in between shifts the result. Please have the benchmark measure both sides close together at those two sizes, and report the ratio and whether it meets the goal. The existing benchmarks should keep their names, sizes and workload.

The header comment sets the goal, Poise / Bare <= 1.15 at N = 64 and 512, but the program only prints the two times that go into it. BM_PhysicsPoise times the boxes stepped through the engine, BM_PhysicsBareBullet times the same boxes on Bullet alone, and the division is left to whoever reads the output. The number that matters is therefore the one number the benchmark does not report.

The way the two times are gathered is the larger problem. Each benchmark is registered with the arguments 8, 64 and 512, and benchmarks normally run in registration order. That means the 64-box engine row and the 64-box Bullet row are separated by the 512-box engine row and the 8-box Bullet row. Any change in processor speed over that stretch goes straight into the quotient, and a limit of 1.15 leaves little room for such an error.

An example shows how much this matters. Suppose the engine really needs 118 ms where bare Bullet needs 100 ms, and the machine is 5 percent slower by the time Bullet is measured. The present rows then read 118 and 105, which gives about 1.12 and looks like a pass, although the true ratio of 1.18 misses the goal.

I want both sides measured inside one benchmark iteration, in the order engine, Bullet, Bullet, engine. If the machine slows by an equal step from run to run, the two outer runs together carry the same slowdown as the two inner ones. With the same 118 and 100 and speed factors of 1.00, 1.05, 1.10 and 1.15, the engine total is 118 times 2.15 and the Bullet total is 100 times 2.15. The quotient is 1.18 again, and the result is correctly reported as over the goal.

Simply alternating which side goes first from one iteration to the next would be less reliable. At 512 boxes an iteration is probably long enough that the library settles for very few of them, perhaps a single one, and then there is nothing to alternate with. Putting the symmetric order inside the iteration makes it hold even when only one iteration runs. It does not remove a sudden disturbance that hits one run only, but it handles the steady drift that separate rows are exposed to.

The new benchmark needs the same worlds as the two existing ones, and at present those worlds are built inline in the benchmark bodies. Copying that setup would create a second definition of the workload that could drift away from the first. I would rather move each side into a type that builds itself from n, runs its steps and counts its sleeping boxes. PoiseStacks does this for the engine, and BareWorld becomes BareStacks with a constructor and the same two operations.

Giving both types the same Run and Asleep members lets one small template, TimedRun, measure either of them. Both sides are then timed by identical code, which is what a comparison should have. The contact counters stay specific to PoiseStacks, because only BM_PhysicsPoise reads them and bare Bullet has no counterpart here.

The existing benchmarks must keep measuring what they measure now. Construction still happens while timing is paused, the timed section is still the loop over kSteps, and teardown still happens after timing is paused again. The box positions, the order in which components are added, the floor and the arguments passed to stepSimulation carry over unchanged. The loop merely sits in a member function, which costs nothing noticeable against 250 physics steps.

Inside the ratio benchmark I prefer a steady clock and manual timing to PauseTiming and ResumeTiming. The library's own timer yields one total per iteration, whereas I need the engine and Bullet portions separately. TimedRun reads the clock only around Run, so neither building a world nor destroying it is counted. The iteration time handed to the library is the sum of all four runs, so the time column of this benchmark is not comparable with a row of BM_PhysicsPoise; the ratio counter is the value to read.

The worlds should also not overlap. Only one Engine may be alive at a time, and the BareBulletWorld constructor sets Bullet's global friction and restitution callbacks. Because each world is a local variable of TimedRun, it is gone before the next one is built. The engine probably installs equivalent mean-combining callbacks for its own world, but it still has to be checked that an engine run directly after a Bullet run settles as it does on its own.

For that reason the ratio benchmark also reports how many boxes are asleep at the end on each side. A ratio only means something if both worlds did comparable work, and a clear difference between the two counts is the cheapest sign that they did not. I would not turn a difference into an error: the engine and the bare world are separate programs around one solver, and a box close to its sleep threshold could reasonably end up on either side of it. Both counts come from the last run of their kind, just as the existing benchmarks keep the value of their last iteration.

The ratio is computed from the summed times of all iterations rather than as an average of the quotients of single iterations. Longer runs then weigh in proportion to their length, and one unusually short Bullet measurement cannot dominate the figure. The comparison with the goal includes equality, as the header comment does: exactly 1.15 counts as within the goal. A miss only changes the label and does not fail the benchmark, because timings on a busy machine are a poor reason to stop a run.

The goal speaks only of 64 and 512, so the new benchmark registers just those two sizes. At 8 boxes the engine's fixed cost per frame probably weighs more heavily, and a verdict there would judge something nobody has set a target for. The 8-box rows of the two separate benchmarks remain available for looking at that overhead. The limit itself becomes a named constant next to the step settings, and the header comment names the counter it applies to.

Timing values are not something a test can pin down, so the checks worth making concern structure. The program should still list the engine and Bullet benchmarks at 8, 64 and 512, and the ratio benchmark at 64 and 512 only. The sleeping counts reported by the ratio benchmark should agree with those of the separate rows at the same size. The label should also match the printed ratio, apart from values so close to 1.15 that rounding in the output hides the difference.

@@ -2,10 +2,13 @@
 //   BM_PhysicsPoise/N      N boxes dropped in stacks onto a floor, 250 fixed steps through the
 //                          engine (scene objects, components, node sync, contact dispatch);
 //   BM_PhysicsBareBullet/N the same boxes straight on Bullet with the same solver settings.
-// Goal: Poise / Bare <= 1.15 at N = 64 and 512.
+//   BM_PhysicsRatio/N      both in turn within each iteration, every run in a fresh world,
+//                          with Poise / Bare reported as poise_over_bare.
+// Goal: poise_over_bare <= 1.15 at N = 64 and 512.
 //   BM_Fracture/K          a unit box broken into K fragments, including the first physics
 //                          step after the swap. Goal: under 2 ms at K = 16.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr int kSteps = 250;
 constexpr float kDt = platform::Time::kFixedDeltaTime;
+constexpr double kRatioGoal = 1.15;  // Poise / Bare, at most
 
 // Where box i of n starts: columns of eight on a grid, each box a little above the last.
 platform::Vec3 StackSlot(int i, int n) {
@@ -48,17 +52,15 @@
   floor->AddComponent<platform::BoxCollider>()->SetSize({width, 1, width});
 }
 
-void BM_PhysicsPoise(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  int64_t contacts = 0;
-  int asleep = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<platform::Engine>();
-    platform::Scene& scene = engine->ActiveScene();
+// The engine's side of the comparison: n boxes in stacks on a floor.
+struct PoiseStacks {
+  platform::Engine engine;
+  std::vector<ContactCounter*> counters;
+  std::vector<platform::PhysicsBody*> bodies;
+
+  explicit PoiseStacks(int n) {
+    platform::Scene& scene = engine.ActiveScene();
     AddFloor(scene, 200);
-    std::vector<ContactCounter*> counters;
-    std::vector<platform::PhysicsBody*> bodies;
     for (int i = 0; i < n; ++i) {
       platform::SceneObject* o = scene.CreateObject("Box");
       o->Node().SetPosition(StackSlot(i, n));
@@ -66,13 +68,30 @@
       o->AddComponent<platform::BoxCollider>();
       counters.push_back(o->AddComponent<ContactCounter>());
     }
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) engine->Tick(kDt);
-    state.PauseTiming();
-    for (auto* c : counters) contacts += c->points;
-    asleep = 0;
+  }
+  void Run() {
+    for (int s = 0; s < kSteps; ++s) engine.Tick(kDt);
+  }
+  int Asleep() const {
+    int asleep = 0;
     for (auto* b : bodies) asleep += b->IsSleeping();
-    engine.reset();
+    return asleep;
+  }
+};
+
+void BM_PhysicsPoise(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int64_t contacts = 0;
+  int asleep = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stacks = std::make_unique<PoiseStacks>(n);
+    state.ResumeTiming();
+    stacks->Run();
+    state.PauseTiming();
+    for (auto* c : stacks->counters) contacts += c->points;
+    asleep = stacks->Asleep();
+    stacks.reset();
     state.ResumeTiming();
   }
   state.counters["boxes"] = n;
@@ -81,7 +100,15 @@
 }
 BENCHMARK(BM_PhysicsPoise)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-struct BareWorld : poise_bench::BareBulletWorld {
+// Bare Bullet's side: the same floor and the same boxes.
+struct BareStacks : poise_bench::BareBulletWorld {
+  explicit BareStacks(int n) {
+    Add(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0), 0);
+    for (int i = 0; i < n; ++i) {
+      platform::Vec3 p = StackSlot(i, n);
+      Add(btVector3(0.5f, 0.5f, 0.5f), btVector3(p.x, p.y, p.z), 1);
+    }
+  }
   void Add(btVector3 half, btVector3 at, float mass) {
     auto shape = std::make_unique<btBoxShape>(half);
     shape->setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));  // as our box colliders do
@@ -103,6 +130,14 @@
     shapes.push_back(std::move(shape));
     bodies.push_back(std::move(body));
   }
+  void Run() {
+    for (int s = 0; s < kSteps; ++s) world.stepSimulation(kDt, 0, kDt);
+  }
+  int Asleep() const {
+    int asleep = 0;
+    for (size_t b = 1; b < bodies.size(); ++b) asleep += !bodies[b]->isActive();  // 0 is the floor
+    return asleep;
+  }
 };
 
 void BM_PhysicsBareBullet(benchmark::State& state) {
@@ -110,17 +145,11 @@
   int asleep = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bare = std::make_unique<BareWorld>();
-    bare->Add(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0), 0);
-    for (int i = 0; i < n; ++i) {
-      platform::Vec3 p = StackSlot(i, n);
-      bare->Add(btVector3(0.5f, 0.5f, 0.5f), btVector3(p.x, p.y, p.z), 1);
-    }
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) bare->world.stepSimulation(kDt, 0, kDt);
-    state.PauseTiming();
-    asleep = 0;
-    for (size_t b = 1; b < bare->bodies.size(); ++b) asleep += !bare->bodies[b]->isActive();
+    auto bare = std::make_unique<BareStacks>(n);
+    state.ResumeTiming();
+    bare->Run();
+    state.PauseTiming();
+    asleep = bare->Asleep();
     bare.reset();
     state.ResumeTiming();
   }
@@ -128,6 +157,39 @@
   state.counters["asleep_at_end"] = asleep;
 }
 BENCHMARK(BM_PhysicsBareBullet)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Seconds the steps take in a fresh world; building it and taking it down are not counted.
+template <typename Stacks>
+double TimedRun(int n, int& asleep) {
+  Stacks stacks(n);
+  const auto start = std::chrono::steady_clock::now();
+  stacks.Run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  asleep = stacks.Asleep();
+  return took.count();
+}
+
+void BM_PhysicsRatio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double poise = 0, bare = 0;
+  int poiseAsleep = 0, bareAsleep = 0;
+  for (auto _ : state) {
+    // Poise, bare, bare, poise: a steady drift in the machine's speed falls on both alike.
+    double p = TimedRun<PoiseStacks>(n, poiseAsleep);
+    double b = TimedRun<BareStacks>(n, bareAsleep);
+    b += TimedRun<BareStacks>(n, bareAsleep);
+    p += TimedRun<PoiseStacks>(n, poiseAsleep);
+    state.SetIterationTime(p + b);
+    poise += p;
+    bare += b;
+  }
+  state.counters["boxes"] = n;
+  state.counters["poise_over_bare"] = poise / bare;
+  state.counters["asleep_poise"] = poiseAsleep;
+  state.counters["asleep_bare"] = bareAsleep;
+  state.SetLabel(poise / bare <= kRatioGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_PhysicsRatio)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Fracture(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
